The playlist tests check that a new song is refused at the limit, but not what happens around that refusal. No case shows that completing, skipping or removing an entry makes room again. No case lowers the limit beneath the songs already open, and none has two writers competing for the last places. A mistake in any of these would leave a streamer with a playlist that stays full, or one that outgrows its setting. Please cover these situations, and make it easy for a test to choose its own limit.

The present limit check sets the preference `song-request-playlist.maxList` to 0, clears the playlist, lets "Satu" in and expects "Dua" to be refused with "maksimal 1 lagu". That pins the refusal itself, starting from an empty list. It says nothing about how a full playlist becomes usable again, which is what a streamer cares about right after seeing the refusal.

The weakness is easiest to see by imagining a wrong count. Suppose the limit counted every listed entry, including completed and skipped ones. With "Satu" stored and a limit of 1, "Dua" is refused either way, so the present lines pass. With a limit of 2 and the entries a and b waiting, completing a should leave one open entry and admit "Lagu C". The wrong count still sees two entries and refuses. The new case fails on that mistake, because it expects the request to succeed.

I cover the three ways out in one table: "complete", "skip" and "remove". Each row starts again from a and b waiting under a limit of 2, checks that "Lagu C" is refused, applies the action to a, and then expects "Lagu C" to be accepted. The list length differs by action. A completed or skipped entry stays in the list, so three entries are expected, while a removed one is gone, so two are expected. Having the number in the table makes that difference visible instead of hiding it behind a loose check.

Each row then asks for "Lagu D" and expects a refusal, since one action frees one place and "Lagu C" has taken it. This guards against the opposite mistake, where finishing an entry switches the limit off. The row also expects `seq` to be 4. The seeded document has 3, the accepted song takes one number, and neither refusal may take any. A refusal that saved a raised `seq` would show there.

The second situation is a limit that changes while songs are open. The present lines do change the preference, but they clear the playlist right afterwards, so the new limit never meets more entries than it allows. In the new case, "Lagu A", "Lagu B" and "Lagu C" are open when the limit becomes 2. "Lagu D" must be refused with "maksimal 2 lagu" in the text, and the stored document must equal the one read before. Comparing the whole document covers both a dropped entry and a needless save.

The boundary matters here as well. A check written as equality with the limit, rather than at or above it, would let "Lagu D" in when three entries are open and two are allowed. The case therefore catches that slip. After "Lagu A" is completed, exactly two entries are open, and "Lagu D" must still be refused. Raising the limit to 3 must then admit it at the next request, which also shows that the preference is not remembered from an earlier one. In between, "lagu c" from budi has to merge although the list is over its limit, because merging opens no entry.

The third situation is two writers near the limit. The present concurrency test deliberately raises the limit to 1000, far above the 61 entries it reaches, so that no request is refused. That is right for a test about lost entries, but it leaves open whether counting the open entries and adding a new one happen as one step. If two writers could both count six entries under a limit of 7, both would add a song and the list would end at eight.

So I add a separate test instead of tightening the existing one, whose purpose depends on never being refused. Two threads each ask for twenty different songs, forty in all, under a limit of 7. Which thread wins a place is up to the scheduler, so I assert only the sum of the accepted requests, the list length and `seq`, and all three must be 7. Each thread counts into its own integer, and the sum is read after `join()`, so the test itself has no data race. Like any threaded test, it can miss a fault on a given run, but it cannot fail when the playlist behaves correctly.

All of this needs the limit set in several more places, and the three existing calls already spell out the same namespace and key. A misspelt key in a test would quietly leave the default limit in force, which is a confusing way to fail. I therefore give the fixture one helper, `set_max_list`, and use it for the existing values 0, 20 and 1000 as well as for the new ones.

The helper returns the `DResult<json>` of `set_preference`, in the same way that `act()` returns the result of its call. The alternative is a `void` helper with the `ASSERT_TRUE` inside it. A fatal assertion there returns only from the helper, so the test body would run on with the wrong limit. With the result handed back, the existing tests keep their `ASSERT_TRUE` at the call and still stop at that line.

I leave one thing out on purpose. I do not assert whether an active entry or an AI candidate takes up a place. The refusal text suggests that an active one does, but I would be fixing a rule I have only inferred, so my cases use waiting, completed, skipped and removed entries.

The expectations rest on the playlist's documented contract. `add_song_request_item` fails with the limit text when a new open entry would pass the cap, a failing change saves nothing, and the playlist lock is held across each load, change and save. The count is probably taken inside that locked step, since it depends on the loaded items. If it were not, the new concurrent test is the one that could expose it. No existing expectation changes its value.

@@ -62,6 +62,10 @@
     extra["action"] = action;
     extra["id"] = id;
     return mutate_song_request_store(*store, songs, extra);
+  }
+  // How many entries may be open at once. Without this preference the limit is 5.
+  DResult<json> set_max_list(int limit) {
+    return set_preference(*store, "app-rules", "song-request-playlist.maxList", limit);
   }
   // The user name doubles as the display name, and the artist stays empty, as for a request typed
   // after a prefix.
@@ -289,12 +293,58 @@
 
   // A limit of 0 is treated as 1, so one song still fits and the message names 1. The playlist is
   // cleared first, as the five open entries would otherwise use up the limit.
-  ASSERT_TRUE(set_preference(*store, "app-rules", "song-request-playlist.maxList", 0));
+  ASSERT_TRUE(set_max_list(0));
   ASSERT_TRUE(clear_song_request_store(*store, songs));
   ASSERT_TRUE(request("Satu", "ana"));
   auto second = request("Dua", "ana");
   ASSERT_FALSE(second);
   EXPECT_NE(second.error().display().find("maksimal 1 lagu"), std::string::npos);
+}
+
+TEST_F(Playlist, WhatTheRefusalAdvisesMakesRoom) {
+  ASSERT_TRUE(set_max_list(2));
+  struct Case {
+    const char* action;
+    std::size_t entries;  // once the new song is in
+  };
+  // The refusal names three ways to make room. A completed or skipped entry stays in the list
+  // without counting as open; a removed one is gone.
+  const Case cases[] = {{"complete", 3}, {"skip", 3}, {"remove", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    store_items({{"a", "waiting"}, {"b", "waiting"}});
+    EXPECT_FALSE(request("Lagu C", "ana"));
+    ASSERT_TRUE(act(c.action, "a"));
+    EXPECT_TRUE(request("Lagu C", "ana"));
+    // One place was freed and is taken again.
+    EXPECT_FALSE(request("Lagu D", "ana"));
+    EXPECT_EQ(stored()["items"].size(), c.entries);
+    // The two refusals used up no number: 3 and the one accepted song.
+    EXPECT_EQ(stored()["seq"], 4);
+  }
+}
+
+TEST_F(Playlist, ALoweredLimitKeepsTheOpenEntries) {
+  for (const char* title : {"Lagu A", "Lagu B", "Lagu C"}) ASSERT_TRUE(request(title, "ana"));
+  const json before = stored();
+  ASSERT_TRUE(set_max_list(2));
+
+  // Three entries are open, one more than is now allowed. The next song is refused with the new
+  // limit in the text, and none of the three is dropped to get back under it.
+  auto refused = request("Lagu D", "ana");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().display().find("maksimal 2 lagu"), std::string::npos);
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(request("lagu c", "budi"));  // merging needs no room
+  EXPECT_EQ(stored()["items"].size(), 3u);
+
+  // With one entry completed two are open, which is the whole limit, so there is still no room.
+  ASSERT_TRUE(act("complete", before["items"][0]["id"]));
+  EXPECT_FALSE(request("Lagu D", "ana"));
+  // A raised limit counts from the next request on.
+  ASSERT_TRUE(set_max_list(3));
+  EXPECT_TRUE(request("Lagu D", "ana"));
+  EXPECT_EQ(stored()["seq"], 4);
 }
 
 TEST_F(Playlist, TextsAreCutOnCharacterBoundaries) {
@@ -339,7 +389,7 @@
 }
 
 TEST_F(Playlist, TheWholePlaylistIsStored) {
-  ASSERT_TRUE(set_preference(*store, "app-rules", "song-request-playlist.maxList", 20));
+  ASSERT_TRUE(set_max_list(20));
   // After each change three things must agree: the stored row, a playlist parsed afresh from it,
   // and the copy kept in memory. A difference in the kept copy would otherwise show only at some
   // later change.
@@ -419,7 +469,7 @@
   store_items({{"a", "waiting"}});
   // The limit is raised far above the 61 entries this test reaches, so no request is refused for
   // want of room.
-  ASSERT_TRUE(set_preference(*store, "app-rules", "song-request-playlist.maxList", 1000));
+  ASSERT_TRUE(set_max_list(1000));
   constexpr int kRounds = 60;
   std::thread adder([&] {
     for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(request("Lagu " + std::to_string(i), "ana"));
@@ -434,5 +484,26 @@
   EXPECT_EQ(stored()["seq"], 3 + kRounds);
 }
 
+TEST_F(Playlist, ConcurrentRequestsStayWithinTheLimit) {
+  ASSERT_TRUE(set_max_list(7));
+  constexpr int kRounds = 20;
+  // Every song is a different one, so each request needs a place of its own.
+  const auto add = [&](const std::string& user, int& accepted) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (request(user + " " + std::to_string(i), user)) ++accepted;
+    }
+  };
+  int by_ana = 0;
+  int by_budi = 0;
+  std::thread other([&] { add("budi", by_budi); });
+  add("ana", by_ana);
+  other.join();
+  // Who gets the places is left to chance, but if counting and adding were two steps, both could
+  // take the last one.
+  EXPECT_EQ(by_ana + by_budi, 7);
+  EXPECT_EQ(stored()["items"].size(), 7u);
+  EXPECT_EQ(stored()["seq"], 7);
+}
+
 }  // namespace
 }  // namespace velmo
